The JSON report round trip is meant to show that every field survives, but its sample data cannot show it for some fields. A hardware refusal and the inner read rates are never given a value, and the merged zones are always the same list as the zones. The verdict's log line, the coverage total, the read time limit and the request list are never checked as missing while the part around them is present. A reader that lost or invented one of these would still pass. The round trip should catch such mistakes, and the coverage percent cases should be read back too.

The round trip writes a model as JSON, reads it back and compares the result with the model. That comparison is only as strong as the values in the model. If a field already holds its default, a reader that never looks at the field produces the same default, and the two reports compare equal. So the useful question is which fields the sample reports leave at their default, or hold at one constant state.

`Full()` claims to give every field, and it does not. It sets `hw.refused` to `std::nullopt`, which is also what a fresh `report::Hardware` holds. In `read.rates` the second and fifth values are `std::nullopt`, and in the order of `ReadRates` these are `innerKbs` and `innerX`. `Empty()` sets only the mode and the source kind, so it has no hardware part and no read part at all. No report in the loop therefore carries a value in any of these three fields.

The opposite gap exists as well. The verdict in `Full()` has its log text, "RESUME: ...", and `Empty()` has no verdict. Nothing in the loop covers a verdict that is present while its log is missing, although the model allows it. The same is true of a coverage without a total, a read without a time limit, and a read whose requests are not listed. These are ordinary states of a report, and they take a different path from a part that is absent as a whole.

The merged zones have a weakness of their own. `r.mergedZones = r.zones` makes the two lists identical, so a reader that fills `mergedZones` from the wrong key passes. The order is also not what the model describes: merged zones stand in the order of their first sector, yet the copy puts the error zone at sector 100 before the unstable zone at sector 0.

Two examples show the effect. Suppose the reader forgets the hardware refusal. Today the model holds `std::nullopt`, the report read back holds `std::nullopt`, and the check passes. With a model that holds "NO TEST DISK", the report read back still holds `std::nullopt`, so both the comparison of the models and the comparison of the second text with the first fail.

For the second example, suppose the reader takes the zones for the merged zones. Today both lists begin with the error zone at 100, so nothing differs. If the merged list is built as `{r.zones[1], r.zones[0]}`, the right answer begins with the unstable zone at 0 and the wrong one with the error zone at 100. The comparison then fails, and the sample data also follows the documented order.

I could give the refusal and the inner rates directly in `Full()`, but that only moves the hole, because the null case of those fields would then go unchecked. One report cannot hold a field both given and missing. The refusal cases also reach into `Full()` by position, so I want to disturb it as little as possible. The order of the merged zones is the one value I change there, since that flaw can be repaired in place.

So I add a third report, `Counterpart()`, which starts from `Full()` and turns these fields the other way round. Its hardware part holds only a refusal, which leaves the failed sector, the synchro and spindle texts, the figures and the log empty. The verdict loses its log and the coverage loses its total. In the read part the time limit, the requests, the layer break and the volume title are missing. The rates give exactly the two values that `Full()` leaves out and omit the other four.

A few values need care so that they can tell something. `innerSector` is 0 in `Full()`, which is its default, so the new report uses 64 there. The file system flags are inverted, so that each of the four is seen both as true and as false. I use 20000.25 and 14.5 for the inner rates, which are exact in binary, because the difficult doubles are not the point here. I also make the medium a single layer with the track path "none", so that the missing layer break fits the disc, and I set `ended` to "finished" because there is no time limit to reach.

The coverage cases need a similar step. At present they check the percent and the sector count in the written JSON, but they never read that JSON back. The last case, 12 sectors with no total, gives a null percent, and nothing there shows that the reader accepts it and keeps the total missing. I check each written report against the schema and then read it back and compare it with its model. Nothing is loosened, since the two existing expectations stay as they are.

This should hold with the program as it stands. The interface in `report_json.h` promises that a report written by `ToJson` reads back into one that writes the same text, and every field I empty is a `std::optional` in the model, except the hardware figures and log, which are vectors. The schema file probably allows null or a missing key for each of them, because real runs produce such reports: a single-layer disc has no layer break, and a very long run does not list its requests. If the schema disagreed, the failure would point to a real mismatch between the format and its description.

The remaining work is in the comments. The description of `Full()` must no longer say that every field is given, and the description of `Empty()` should say that it leaves out whole parts. Short remarks beside the refusal and the rates explain why they are empty, so that nobody fills them in later and believes the gap is closed. The loop then runs over all three reports with the same checks, and a failure prints the JSON text, which is enough to recognise the report concerned.

@@ -28,8 +28,9 @@
     return schema;
 }
 
-// A report with every field given, texts outside ASCII among them, and numbers at the ends of
-// their ranges.
+// A report with every part given, texts outside ASCII among them, and numbers at the ends of
+// their ranges. The hardware refusal and the inner read rates are left empty; Counterpart() below
+// gives them.
 report::RunReport Full() {
     // The refusal cases below reach into this report by position, such as /steps/1/sector,
     // /passes/1/state and /read/areaList/2, so reordering or dropping entries here changes what
@@ -68,12 +69,15 @@
     r.steps.push_back({"FLUSH", UINT32_MAX, 0, 0, 0, 0, 21});
     r.zones.push_back({"error", 100, 4294967295u, {"/", "/caf\xc3\xa9.bin"}});
     r.zones.push_back({"unstable", 0, 1, {}});
-    r.mergedZones = r.zones;
+    // In the order of their first sector, and so not the same list as the zones: a reader that took
+    // one list for the other would fail the comparison.
+    r.mergedZones = {r.zones[1], r.zones[0]};
     r.summary = {1, 2, 3, 4, 0, 93};
     r.verdict = report::Verdict{"SOME ERRORS", "USE CAREFULLY", "RESUME: ..."};
     // Built apart and copied into the report once filled in; a field set after that copy would not
     // reach the report. The read part below works the same way.
     report::Hardware hw;
+    // A test that ran was not refused. Counterpart() has the refusal, without the results.
     hw.refused = std::nullopt;
     hw.failedSector = 12;
     hw.synchro = "ADVANCED SYNCHRO NOT SUPPORTED";
@@ -120,6 +124,7 @@
     read.coverage = {4'173'807, 4'173'824, 99.99959};
     // Absent figures stand beside zeros here, so a reader that turned null into 0, or 0 into null,
     // would fail the comparison.
+    // The two left out are the inner rates; Counterpart() gives those and leaves out the other four.
     read.rates = {20000.5, std::nullopt, 1e-3, 14.8, std::nullopt, 0, 0, 4'173'792};
     read.layerBreak = 2'086'912;
     // Each area starts where the one before it ends: 0 + 100 = 100, 100 + 16 = 116, and 116 +
@@ -132,7 +137,40 @@
     return r;
 }
 
-// The same report with every field that can be null or empty so.
+// The full report with fields inside its parts the other way round: what Full() leaves empty is
+// given, and optional fields that it gives are empty while the part around them is still there. A
+// field that holds its default in every report could be lost by the reader without a failure.
+report::RunReport Counterpart() {
+    report::RunReport r = Full();
+    // One layer, as there is no layer break below.
+    r.medium->layers = 1;
+    r.medium->trackPath = "none";
+    // Each flag is the opposite of what Full() has, so all four are seen both true and false.
+    r.disc.fileSystem = report::FileSystem{false, true, false, true};
+    r.verdict->log.reset();
+    // A refused hardware test: the reason alone, with every other field of the part empty.
+    report::Hardware hw;
+    hw.refused = "NO TEST DISK";
+    r.hardware = hw;
+    // The count of sectors stays at the end of its range; only the total is unknown.
+    r.coverage->of.reset();
+    report::Read& read = *r.read;
+    // No time limit, so the read can only have ended by itself.
+    read.maxTimeUs.reset();
+    read.resumed = false;
+    read.ended = "finished";
+    // More requests than the report lists: the count is given, the list is not.
+    read.requestCount = 4'000'000;
+    read.requests.reset();
+    // The inner sector is 0 in Full(), which is also its default, so it is another number here.
+    read.rates = {std::nullopt, 20000.25, std::nullopt, std::nullopt, 14.5, std::nullopt, 64, 0};
+    read.layerBreak.reset();
+    read.volumeTitle.reset();
+    return r;
+}
+
+// A report with every part that can be missing left out. The optional fields inside those parts
+// are not reached this way; Counterpart() is there for them.
 report::RunReport Empty() {
     // Also the small base for the tests that set just a field or two, so that nothing else in the
     // file can affect their result.
@@ -146,7 +184,7 @@
 // catches a field that reads back equal but is written differently, and the steps' CSV must not
 // depend on whether the report came from a file.
 TEST(ReportJson, AFullAndAnEmptyReportReadBackAsTheyWere) {
-    for (const report::RunReport& model : {Full(), Empty()}) {
+    for (const report::RunReport& model : {Full(), Counterpart(), Empty()}) {
         const std::string text = report::ToJson(model);
         const json parsed = json::parse(text);
         EXPECT_EQ(testing_support::CheckSchema(parsed, Schema()), "") << text;
@@ -266,6 +304,13 @@
         // The count itself is written even when no total is known, as in the last case with 12
         // sectors.
         EXPECT_EQ(written["coverage"]["sectors"], c.coverage.sectors);
+        EXPECT_EQ(testing_support::CheckSchema(written, Schema()), "")
+            << written["coverage"].dump();
+        // Read back as well: the percent must not disturb the two numbers it was written from, and
+        // a total that is not known must stay so.
+        const report::ReadReport again = report::FromJson(written.dump());
+        EXPECT_EQ(again.error, "") << written["coverage"].dump();
+        EXPECT_TRUE(again.report == r) << written["coverage"].dump();
     }
     // The percent follows from the other two numbers, yet its type is still checked on reading.
     j["coverage"] = {{"sectors", 1}, {"of", 2}, {"percent", "half"}};
